Foliage is not lit consistently from the sun. In a crown whose radii differ, CrownVolume::light takes the wrong facing for most points, so the lower flank of a tall crown on the sunward side gets no direct sun. The lighter half that drawLeafMarks paints on longer leaves depends only on the leaf's angle, so a leaf pointing right is lit from below. Crown shading should follow the way the ellipsoid actually faces, and each lighter half should lie on the sunward side. Spherical crowns and leaves already lit correctly should look as they do now.

Two places decide how foliage answers the sun, and both get the geometry wrong. sunDirection() points up, to the left and toward the viewer, roughly (-0.45, -0.70, 0.55) with image y growing downward. CrownVolume::light is meant to brighten the side of the crown turned that way, and drawLeafMarks is meant to hint at a folded leaf with one lighter half.

In light, q is the point measured in units of the radii, and n is simply normalize(q). That is the normal of the unit sphere into which the crown has been squeezed, not of the ellipsoid in real space. The two agree only for a sphere, along the principal axes, or in the plane of two equal radii. Stretching the sphere back into an ellipsoid tilts the surface, and the true normal is the gradient of the ellipsoid equation, which means dividing each component of q by its radius once more before normalizing.

Take a crown centred at the origin with radii (300, 900, 300), ambient 0.35 and p = (-240, 540, 0), so q = (-0.8, 0.6, 0) and r = 1. Today n equals q, its dot product with the sun direction is about -0.06, and std::max clamps sun to 0. The result is about 0.286, ambient light only. The real surface there is nearly vertical and faces left, with a normal near (-0.97, 0.24, 0). That gives sun about 0.27 and light about 0.429. The error also goes the other way: at p = (-180, -720, 0) the present normal points too far upward and gives about 0.891, where the correct one gives about 0.803.

Only the normal needs to change. r still has to come from q, because depth depends on how far out the point sits, and under still reads q.y, because it measures how low the point is within the crown. So I keep q as the position and derive the facing from it separately. Dividing by squared radii directly from p would give the same direction, but it would repeat the subtraction that q already holds.

In drawLeafMarks the lighter shape is shifted by (-sin, cos) of the angle times 0.15 of the width. That vector is always on the same hand of the leaf, so which side looks lit depends on where the leaf points. For a mark at (100, 100) with width 10 and angle 0, the lighter half is centred at y = 101.5, below the midrib and away from the sun. At angle pi it lands at 98.5, which is right only by coincidence. I take the same perpendicular and reverse it when its dot product with the projected sun direction is negative. Angle 0 then gives 98.5, and angle pi keeps its position up to rounding.

Scaling the shift by how squarely the side faces the sun would also work, and it would avoid a switch of side when a leaf lies along the projected sun direction. It would, however, pull many highlights toward the midrib and change leaves that are already correct. Near that direction both halves face the sun about equally, so either side is acceptable, and on an exact tie the present side stays.

The edge cases stay tame. At the exact centre of the crown the vector is zero, normalize returns zero, and the point still gets no sun. For equal radii the extra division only scales the vector, so spherical crowns keep their light up to rounding. The 7.0 length threshold and the size and colour of the lighter shape do not change.

The birch painter uses both functions, so its leaves will come out differently, which is the intent; any stored reference images of them still have to be checked. No random numbers are drawn in either place, so the layout of leaves is unaffected. A test should pin the tall-crown value near 0.429, agreement with the old formula for a sphere, and ambient-only sun at the centre. For leaves, it should render one at angle 0 and one at angle pi and expect the brighter pixels above the midrib in both.

@@ -1,15 +1,37 @@
 /*
  * Implements the 3D helpers declared in TreeKit.h. growBranch builds a polyline of Vec3 points,
  * along3 samples it by a fraction of its length, and projectLine flattens it to image points by
- * dropping z. CrownVolume::light shades a point by where it sits in an ellipsoidal crown.
+ * dropping z. CrownVolume::light shades a point by where it sits in an ellipsoidal crown and by how
+ * the ellipsoid is turned to the sun there.
  * drawLeafMarks paints marks in the order given, so a caller sorts them with sortByDepth first to
- * get back-to-front drawing.
+ * get back-to-front drawing. The lighter half of a longer leaf lies on the side toward the sun.
  */
 #include "TreeKit.h"
 
 #include <algorithm>
 
 namespace tolmero::images {
+
+namespace {
+
+// Outward unit normal of an ellipsoid at q, a point measured from its centre in units of the radii.
+// q itself is the normal of the unit sphere; dividing by the radii once more gives the gradient of
+// the ellipsoid equation, which is the normal in real space. Inside the crown this is the normal of
+// the smaller ellipsoid of the same shape that runs through the point.
+Vec3 ellipsoidNormal(Vec3 q, Vec3 radius) {
+    return normalize({q.x / radius.x, q.y / radius.y, q.z / radius.z});
+}
+
+// Unit vector in the image plane, perpendicular to a leaf that points along angle, toward the side
+// that faces the sun.
+Point litSide(double angle) {
+    const Point side{-std::sin(angle), std::cos(angle)};
+    const Point sun = project(sunDirection());
+    const bool facesAway = side.x * sun.x + side.y * sun.y < 0.0;
+    return facesAway ? side * -1.0 : side;
+}
+
+}  // namespace
 
 Vec3 direction(double azimuth, double elevation) {
     // Azimuth 0 at elevation 0 gives (1, 0, 0); elevation pi/2 gives (0, -1, 0), which is straight
@@ -52,10 +74,12 @@
 
 float CrownVolume::light(Vec3 p) const {
     // q is p measured in units of the radii, so r is 0 at the centre and 1 on the ellipsoid
-    // surface. At the exact centre, normalize returns a zero normal and the point gets no sun.
+    // surface. q only says where p sits; unless the radii are equal, the crown faces another way
+    // there, so the normal is worked out separately. At the exact centre the normal is zero and
+    // the point gets no sun.
     const Vec3 q{(p.x - centre.x) / radius.x, (p.y - centre.y) / radius.y, (p.z - centre.z) / radius.z};
     const double r = length(q);
-    const Vec3 n = normalize(q);
+    const Vec3 n = ellipsoidNormal(q, radius);
     const double sun = std::max(0.0, dot(n, sunDirection()));
     // Deep inside the crown little light arrives; the underside gets only skylight
     // from the sides.
@@ -77,8 +101,10 @@
         leafPath(cr, m.at.x, m.at.y, m.angle, m.length, m.width);
         fillWith(cr, m.colour);
         if (m.length > 7.0) {
-            leafPath(cr, m.at.x - std::sin(m.angle) * m.width * 0.15, m.at.y + std::cos(m.angle) * m.width * 0.15, m.angle,
-                     m.length * 0.8, m.width * 0.4);
+            // The lighter half is shifted off the midrib toward the sun, whichever way the leaf
+            // points.
+            const Point half = project(m.at) + litSide(m.angle) * (m.width * 0.15);
+            leafPath(cr, half.x, half.y, m.angle, m.length * 0.8, m.width * 0.4);
             fillWith(cr, shade(m.colour, 1.25f), 0.6);
         }
     }
